The generator window attaches its control handlers by name at run time, so a missing, misspelt or extra attachment compiles cleanly and shows up only in use. The wiring tests cover the key filters, the question mark and the icon, but not the distribution buttons or Calculate, and they click only seven of the controls that should do nothing.

The tests should pin which control events the window handles and that no others are handled. They should also cover choosing a distribution, pressing Calculate, clicking the remaining inert controls, and the About window's timer having its handler.

The window header says that each handler is named as control and event, and is joined to its control by a row of strings. The compiler cannot check such a row. If the row for GBtn and Action were missing, or its event misspelt, the program would still build. The tests are the natural place to catch that, and at present they catch it for only some of the controls.

The key filter test types into the three fields, the question mark test clicks Canvas3, and the hover test moves the pointer over Canvas2. The radio buttons and Calculate get no such treatment in the wiring tests. The class record test pins UBtn_Action at index 60 and the last method by name, but a method that is registered is not necessarily attached to anything.

The opposite mistake is covered only in part. ClicksElsewhereReachNoHandler clicks seven controls picked by hand: two of the plain labels, uText, two canvases, the group box and the rectangle. highTxt, gText, cTxt, StaticText5, the output area and the fields are not among them. An unwanted handler on one of those would pass unnoticed there.

I want one statement of the expected wiring that the other checks can draw on. kHandlers has ten rows, each a control name and an event name, in the order the header declares the methods. Canvas2 has two rows, for MouseEnter and MouseExit, and the other eight controls in the table have one each. It sits beside kLayout, because both tables describe what the window should look like once it is built.

I considered putting the events into kLayout as another column. Eleven of its twenty rows would then carry an empty value, and Canvas2 would need a list. A separate table reads better, and its two strings also join directly into the method name. That lets the class record test check that each of the ten names is registered exactly once, which also exposes a row with a wrong control name.

To compare both directions, I need the handlers that are really attached. Every control's class record lists the events it can raise, and HasEventHandler says whether one is attached. HandledEvents collects the names for which it answers true, and ExpectedEvents collects the table's rows for the same control. Both return a std::set, so the order of registration does not matter. For Canvas2 both should give MouseEnter and MouseExit, and for Canvas1 both should be empty.

That comparison runs on NewGeneratorWindow, before any activation, because attachment should belong to building the window and not to its first use. If GBtn lost its row, HandledEvents would give an empty set where the table gives Action, and the trace would name GBtn. If someone attached MouseDown to Canvas1, the sets would differ the other way round.

Sets of names do not prove that the right method runs, so two behaviour tests go with them. The header documents btn as 1 for uniform and 2 for Gaussian. A click on GBtn should therefore leave 2 and a click on UBtn should leave 1. If the two rows had their methods swapped, the set comparison would still pass, but this test would fail.

The radio button's documented contract is narrower than "a click raises Action": a click on the button already chosen does not raise it, and neither does choosing in code. To observe an event that must not happen, I write 0 into btn, which stands for no choice. A second click on GBtn must leave that 0, and so must SetValue(true) on UBtn. After that, a user's click on GBtn must bring back 2.

For Calculate I choose the Gaussian distribution, because its parameters are fixed at mean 0 and standard deviation 1, so the test should not need a range. With the output area emptied and a count of "3", a click must leave some text. I do not check the values, since they are random, nor their format, which belongs to the calculation and not to the wiring. I call ProcessEvents after the clicks in case an Action is posted and not raised at once.

The field test gets a small sharpening. Today it types "4x" and expects the text "4" and one beep. Typing "4x7x" should give "47" and two beeps. This shows that the filter goes on working after a refusal, both for the next digit and for the next letter. The expected beeps are built as a vector of two equal strings, because a braced list with a comma would be split by the macro.

The hover test leaves the icon only for an empty part of the window. I add leaving it directly for Canvas1 and for Canvas3, neither of which has a pointer handler. The credit must disappear in both cases and return when the pointer comes back to the icon. Canvas1 is the interesting neighbour, because the credit label overlaps its lower part, but the centre of Canvas1 lies above the label.

The inert click test now walks all the controls and skips those whose table rows name Action or MouseDown. Those are five of the twenty, so fifteen are clicked, and the test asserts that number so the filter cannot quietly skip too many. The seven old ones are among them. Some labels start hidden, so each control is made visible before its click. The output area holds "7\r" beforehand and must still hold it afterwards, in addition to the existing checks on alerts, btn and the About window.

Finally, the About window's timer is checked for its type, owner, run mode and period, but nothing there says that its Action leads anywhere. HandledEvents works on any control, so the same helper can state that Action is the one event handled. The comment at the top of the file has to name the new table and the added subjects.

@@ -1,12 +1,13 @@
 /*
  * Tests the generator window as its layout builds it and as its handlers are wired.
  * NewGeneratorWindow runs only the early start-up and makes the window without activating it, then
- * checks the controls against the table kLayout, their starting state, the field limits and the
- * window's class record. GeneratorWindowOnADarkDesktop checks that the palette keeps the colours
- * set for the window when the desktop asks for dark. GeneratorWindowWiring checks the field key
- * filters, the citation box, the hover credit, and clicks that reach no handler. The
- * PaneChildTimer tests check that the About window's timer wrapper refers to its window only while
- * that window lives.
+ * checks the controls against the table kLayout, the handlers attached to them against the table
+ * kHandlers, their starting state, the field limits and the window's class record.
+ * GeneratorWindowOnADarkDesktop checks that the palette keeps the colours set for the window when
+ * the desktop asks for dark. GeneratorWindowWiring checks the field key filters, the choice of
+ * distribution, the Calculate button, the citation box, the hover credit, and clicks that reach no
+ * handler. The PaneChildTimer tests check that the About window's timer wrapper refers to its
+ * window only while that window lives, and that its Action is handled.
  */
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "framework/runtime/Cast.h"
@@ -68,6 +73,50 @@
     {"ClearBtn", "PushButton", {351, 480, 100, 40}, true, 29},
     {"uText", "Label", {25, 188, 154, 34}, true, 32},
 };
+
+// One handler attached to a control. The window's method for it is named after both, as in
+// "UBtn_Action".
+struct ExpectedHandler {
+  const char* control;
+  const char* event;
+};
+
+// Every handler attached to a control of the window. Handlers are attached by name at run time, so
+// a missing or misspelt attachment still compiles; the tests find it by comparing with this table.
+const ExpectedHandler kHandlers[] = {
+    {"UBtn", "Action"},
+    {"GBtn", "Action"},
+    {"CalcBtn", "Action"},
+    {"LowFld", "KeyDown"},
+    {"HighFld", "KeyDown"},
+    {"Canvas2", "MouseEnter"},
+    {"Canvas2", "MouseExit"},
+    {"repsFld", "KeyDown"},
+    {"Canvas3", "MouseDown"},
+    {"ClearBtn", "Action"},
+};
+
+// The events that kHandlers lists for the control.
+std::set<std::string> ExpectedEvents(const fw::Control& control) {
+  std::set<std::string> events;
+  for (const ExpectedHandler& handler : kHandlers) {
+    if (control.Name() == handler.control) {
+      events.insert(handler.event);
+    }
+  }
+  return events;
+}
+
+// The events of the control's class that have a handler attached on this control.
+std::set<std::string> HandledEvents(const fw::Control& control) {
+  std::set<std::string> events;
+  for (const fw::EventEntry& event : control.Record().Events()) {
+    if (control.HasEventHandler(event.name)) {
+      events.insert(event.name);
+    }
+  }
+  return events;
+}
 
 // A window as its layout builds it, before any activation.
 class NewGeneratorWindow : public ::testing::Test {
@@ -156,6 +205,14 @@
   EXPECT_EQ(fw::GetImplicitWindow("Window1.Window1"), window_);
 }
 
+TEST_F(NewGeneratorWindow, AttachesTheListedHandlersAndNoOthers) {
+  for (std::int64_t index = 0; index < window_->ControlCount(); ++index) {
+    auto control = fw::RuntimeCheckCast<fw::Control>(window_->ControlAt(index));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(HandledEvents(*control), ExpectedEvents(*control)) << control->Name().ToStdString();
+  }
+}
+
 TEST_F(NewGeneratorWindow, ClassRecordDescribesTheWindow) {
   const fw::ClassRecord& record = *Window1::Lookup();
   EXPECT_EQ(record.Name(), "Window1.Window1");
@@ -172,6 +229,13 @@
   EXPECT_EQ(methods[59].name, "uText");
   EXPECT_EQ(methods[60].name, "UBtn_Action");
   EXPECT_EQ(methods.back().name, "_AppleAboutSortivale_Action");
+
+  // Each control handler is registered once, under the name its attachment looks up.
+  for (const ExpectedHandler& handler : kHandlers) {
+    const std::string name = std::string(handler.control) + "_" + handler.event;
+    const auto hasName = [&name](const fw::MethodEntry& method) { return method.name == name; };
+    EXPECT_EQ(std::count_if(methods.begin(), methods.end(), hasName), 1) << name;
+  }
 
   for (const char* handled : {"Activate", "AddMenuHandlers", "Close", "CreateControls",
                               "EnableMenuItems", "Layout", "Open"}) {
@@ -273,16 +337,52 @@
 };
 
 TEST_F(GeneratorWindowWiring, KeysInEachFieldReachItsFilter) {
-  // In each field the digit "4" is kept and the letter "x" is refused, with exactly one beep
-  // recorded by the alert recorder.
+  // In each field the digits are kept and each letter "x" is refused with exactly one beep, also
+  // after an earlier refusal.
   for (auto field : {window().LowFld(), window().HighFld(), window().repsFld()}) {
-    // Cleared for each field so the beep counted belongs to that field alone.
+    // Cleared for each field so the beeps counted belong to that field alone.
     alerts_.events.clear();
     field->SetText("");
-    Type(field, "4x");
-    EXPECT_EQ(field->Text(), "4") << field->Name().ToStdString();
-    EXPECT_EQ(alerts_.events, std::vector<std::string>{"beep"});
-  }
+    Type(field, "4x7x");
+    EXPECT_EQ(field->Text(), "47") << field->Name().ToStdString();
+    EXPECT_EQ(alerts_.events, std::vector<std::string>(2, "beep"));
+  }
+}
+
+TEST_F(GeneratorWindowWiring, OnlyANewChoiceByTheUserSetsTheDistribution) {
+  Click(window().GBtn());
+  ProcessEvents();
+  EXPECT_EQ(window().btn, 2);
+  EXPECT_TRUE(window().GBtn()->Value());
+  EXPECT_FALSE(window().UBtn()->Value());
+
+  // 0 stands for no choice, so it stays in btn until one of the two handlers runs.
+  window().btn = 0;
+  Click(window().GBtn());
+  ProcessEvents();
+  EXPECT_EQ(window().btn, 0) << "a click on the button already chosen";
+  window().UBtn()->SetValue(true);
+  ProcessEvents();
+  EXPECT_FALSE(window().GBtn()->Value());
+  EXPECT_EQ(window().btn, 0) << "a choice made in code";
+
+  Click(window().GBtn());
+  ProcessEvents();
+  EXPECT_EQ(window().btn, 2);
+  Click(window().UBtn());
+  ProcessEvents();
+  EXPECT_EQ(window().btn, 1);
+}
+
+TEST_F(GeneratorWindowWiring, ClickOnCalculateFillsTheOutputArea) {
+  // The Gaussian distribution has a fixed mean and deviation, so no range is entered.
+  Click(window().GBtn());
+  ProcessEvents();
+  window().repsFld()->SetText("3");
+  window().RandomFld()->SetText("");
+  Click(window().CalcBtn());
+  ProcessEvents();
+  EXPECT_FALSE(window().RandomFld()->Text().IsEmpty());
 }
 
 TEST_F(GeneratorWindowWiring, ClickOnTheQuestionMarkShowsTheCitation) {
@@ -308,17 +408,39 @@
   QTest::mouseMove(icon, icon->rect().center());
   ProcessEvents();
   EXPECT_TRUE(window().cTxt()->Visible());
+  // The other two pictures have no handler for the pointer: leaving the icon for one of them hides
+  // the credit as well.
+  for (const auto& picture : {window().Canvas1(), window().Canvas3()}) {
+    QWidget* widget = WidgetOf(picture);
+    QTest::mouseMove(widget, widget->rect().center());
+    ProcessEvents();
+    EXPECT_FALSE(window().cTxt()->Visible()) << picture->Name().ToStdString();
+    QTest::mouseMove(icon, icon->rect().center());
+    ProcessEvents();
+    EXPECT_TRUE(window().cTxt()->Visible()) << picture->Name().ToStdString();
+  }
 }
 
 TEST_F(GeneratorWindowWiring, ClicksElsewhereReachNoHandler) {
-  // Clicking these labels, canvases, the group box and the rectangle must raise no alert, must
-  // leave btn unchanged, and must leave an About window alive.
+  // Clicking any control without a handler for clicks must raise no alert, must leave btn and the
+  // output area unchanged, and must leave an About window alive.
   const std::int64_t btn = window().btn;
-  for (auto control : std::vector<std::shared_ptr<fw::RectControl>>{
-           window().lowTxt(), window().StaticText4(), window().uText(), window().Canvas1(),
-           window().Canvas2(), window().GroupBox1(), window().Rectangle1()}) {
+  window().RandomFld()->SetText("7\r");
+  int clicked = 0;
+  for (std::int64_t index = 0; index < window().ControlCount(); ++index) {
+    auto control = fw::RuntimeCheckCast<fw::RectControl>(window().ControlAt(index));
+    const std::set<std::string> events = ExpectedEvents(*control);
+    if (events.contains("Action") || events.contains("MouseDown")) {
+      continue;
+    }
+    // Some labels are hidden at this point; shown, they can take the click like the others.
+    control->SetVisible(true);
     Click(control);
-  }
+    ++clicked;
+  }
+  // All twenty but the two radio buttons, the two push buttons and the question mark.
+  EXPECT_EQ(clicked, 15);
+  EXPECT_EQ(window().RandomFld()->Text(), "7\r");
   EXPECT_TRUE(alerts_.events.empty());
   EXPECT_EQ(window().btn, btn);
   EXPECT_NE(fw::GetImplicitWindow("AboutWnd.AboutWnd"), nullptr);
@@ -357,6 +479,8 @@
   EXPECT_EQ(timer->Window(), about);
   EXPECT_EQ(timer->RunMode(), 1);
   EXPECT_EQ(timer->Period(), 4000);
+  // The wrapper raises Action like any timer, and the About window handles it.
+  EXPECT_EQ(HandledEvents(*timer), std::set<std::string>{"Action"});
 }
 
 }  // namespace
